The command's unit tests leave part of the host library's contract unchecked. They should also pin down which files an image quality makes, how a bare number is read, that each listed property can be found by its name, suffixes on published pictures, discarding pictures that have arrived, and writing to a free name or into a device. The test for taken frame numbers also describes the second argument as the last number, although it is a count, and its present calls pass under either reading. Correct that description and add calls that distinguish the two, so a regression shows up here.

The clearest fault is in the test for taken frame numbers. Its comment calls the function `findTaken(first, last)` and speaks of the range "from 1 to 3". The declaration in FrameFiles.h says `findTaken(int first, int count)`, meaning so many frames starting at `first`. A reader who trusts the comment would write a wrong call, and the checks beneath it would not warn them.

They would not warn because the present arguments cannot tell the two meanings apart. `findTaken(1, 2)` covers frames 1 and 2 under both readings, and `findTaken(1, 3)` covers 1, 2 and 3 under both, because a range that starts at 1 has a last number equal to its count. `findTaken(4, 100)` covers 4 to 100 or 4 to 103, and it expects an empty text either way.

A start other than 1 separates them. With `frame0003.jpg` in the folder, `findTaken(2, 2)` covers frames 2 and 3 as a count, so it must find that picture; read as a last number, it would cover frame 2 alone and return an empty text. `findTaken(3, 1)` is sharper still, because as a range from 3 to 1 it would cover nothing. I add `findTaken(2, 1)` as the counterpart that must stay empty, so that an implementation which looks one frame too far is caught as well.

The other needs are gaps, not errors. The headers declare a few functions and promises that these tests do not exercise, and the command probably relies on them. I take the expectations from the header comments and from results that neighbouring checks already establish, since each new check has to hold for the program as it stands. Where a header leaves a detail open, I do not guess at it.

`filesOf` answers whether a quality makes a RAW file, a JPEG file or both. The names of the same codes are a natural cross-check, because `valueText` spells out RAW and JPEG. For `0x00640013`, named "RAW + Large Fine JPEG", both flags must be true; for `0x0064FF0F`, named "RAW", only `hasRaw` may be. I compare the flags and the name with the same expected pair, so a disagreement between the two functions points to the side that is wrong.

I include the older code `0x00240213` there, because an implementation that recognises only the newer RAW code would go wrong exactly on it. I leave out a quality of 0. `valueText` shows it as `0x00000000`, but the header does not say what `filesOf` should answer for a code without a readable name, and a test should not decide that quietly. The same test also ties `kPropertyQuality` to the id that the other checks use for quality.

`parseCode` deserves its own test because it differs from `parseValue` on purpose. `parseValue` treats text as a value of some property, while `parseCode` has no property and reads the number as written. So "96" gives 96 and "0x60" gives the same number, whereas "1/125" is refused because it is not a number at all. Checking it only through `parseValue` would mix the two sets of rules.

Its limits matter too. The header promises 32 bits, signed or not, so I check both ends of the signed range and `0xFFFFFFFF`, which becomes -1. Beyond that, "4294967296" and "0x1FFFFFFFF" do not fit in 32 bits and must give an empty optional. An empty text, a bare "0x", a word and a number with a unit belong in the same list of refusals, and each failure prints the text that caused it.

For the property table, a few hand-picked names cannot show that every entry is reachable. Walking over `knownProperties()` does, and it automatically includes an entry that is introduced later. If two rows shared a name by mistake, a lookup that returns the first match would yield the wrong id for the second, and the comparison of ids would fail. I first assert that the table is not empty, because a loop over nothing would pass without checking anything.

A suffix passed to `publish` is documented as following the number. Publishing frame 1 with "-extra" should therefore give `frame0001-extra.jpg`, and the plain name should still be free. I publish a second picture for the same number without a suffix and expect `frame0001.jpg`, not a name with "-2", because no file has that plain name yet. The content of both files is read back, so a mix-up between them cannot hide behind correct names.

`discard` is documented as removing what has arrived. The test publishes frame 1, lets a RAW file and a JPEG file of frame 2 arrive, and then discards. A following `publish(2)` must return no files, frame 1 must keep its content, and `nextNumber` must answer 2, because the discarded frame never took a number. Once the object is destroyed, exactly one entry may remain in the folder. I do not let a new picture arrive after `discard`, since whether the arrival folder itself survives the call still has to be checked.

`writeAtomically` also has two promises worth a test. Passing false for `mayOverwrite` must refuse an existing file, but it must not refuse a name that is free, so I write `new.jpg` with false and read back its content. The header also says that a device is written into and stays. Writing to `/dev/null` covers this: the call must succeed, and the path must still be a character device afterwards, which a rename over it would destroy.

I considered a pipe for that second promise, since its bytes could be read back. It would need a reader in another thread, and a regression could leave the test blocked instead of failing. `/dev/null` proves the part that matters most, that the target is not replaced, without that risk. It needs neither a new header nor a helper, because `std::filesystem` is already in use here.

I keep the new cases next to the tests of the same function group, with names that read on from the group name as the existing ones do. The existing checks keep their arguments and expectations, and only the wrong description of `findTaken` is reworded. Nothing changes for users of the library; the benefit is that a change to one of these promises fails in a small unit test that names the broken rule.

@@ -52,6 +52,27 @@
     EXPECT_EQ(valueText(kQuality, 0x00240213), "RAW + Small Fine JPEG") << "the older codes too";
     EXPECT_EQ(valueText(kQuality, 0x01130000), "Medium Fine JPEG");
     EXPECT_EQ(valueText(kQuality, 0), "0x00000000");
+}
+
+// filesOf agrees with the name of the same code: RAW in the name means a RAW file, and JPEG in it
+// means a JPEG file.
+TEST(Properties, TellWhichFilesAQualityMakes) {
+    EXPECT_EQ(tarvo::kPropertyQuality, kQuality);
+    struct Case {
+        int32_t quality;
+        bool raw;
+        bool jpeg;
+    };
+    for (const Case& wanted : {Case{0x0064FF0F, true, false}, Case{0x0013FF0F, false, true},
+                               Case{0x0212FF0F, false, true}, Case{0x00640013, true, true},
+                               Case{0x00240213, true, true}}) {
+        const std::string name = valueText(kQuality, wanted.quality);
+        const tarvo::QualityFiles files = tarvo::filesOf(wanted.quality);
+        EXPECT_EQ(files.hasRaw, wanted.raw) << name;
+        EXPECT_EQ(files.hasJpeg, wanted.jpeg) << name;
+        EXPECT_EQ(name.find("RAW") != std::string::npos, wanted.raw) << name;
+        EXPECT_EQ(name.find("JPEG") != std::string::npos, wanted.jpeg) << name;
+    }
 }
 
 // Many spellings lead to one code: a time with or without a quote or an s, an aperture with or
@@ -88,6 +109,19 @@
     EXPECT_FALSE(parseValue(0x7777, "0x1FFFFFFFF", none));
 }
 
+// parseCode knows no property and reads a number as it stands, so 96 is simply 96. The number has
+// to fit in 32 bits, and 0xFFFFFFFF wraps to -1.
+TEST(Properties, ReadABareNumberAsItStands) {
+    EXPECT_EQ(tarvo::parseCode("96"), 96);
+    EXPECT_EQ(tarvo::parseCode("0x60"), 96);
+    EXPECT_EQ(tarvo::parseCode("-3"), -3);
+    EXPECT_EQ(tarvo::parseCode("2147483647"), INT32_MAX);
+    EXPECT_EQ(tarvo::parseCode("-2147483648"), INT32_MIN);
+    EXPECT_EQ(tarvo::parseCode("0xFFFFFFFF"), -1);
+    for (const char* text : {"", "0x", "warm", "5200K", "1/125", "4294967296", "0x1FFFFFFFF"})
+        EXPECT_FALSE(tarvo::parseCode(text)) << text;
+}
+
 // The options are searched in their order, and the first one of the wanted kind wins. raw picks
 // the RAW-only entry, raw+jpeg the first entry with both, a full name its exact entry, and jpeg
 // the first JPEG-only entry. A kind that no option has gives nothing.
@@ -109,6 +143,16 @@
     EXPECT_FALSE(tarvo::findProperty("tv2"));
     EXPECT_FALSE(tarvo::findProperty(""));
     EXPECT_FALSE(tarvo::findProperty("0x"));
+}
+
+// Each entry of the table is reached by its own name.
+TEST(Properties, AreFoundUnderEachListedName) {
+    ASSERT_FALSE(tarvo::knownProperties().empty());
+    for (const tarvo::Property& property : tarvo::knownProperties()) {
+        const auto found = tarvo::findProperty(property.name);
+        ASSERT_TRUE(found) << property.name;
+        EXPECT_EQ(found->id, property.id) << property.name;
+    }
 }
 
 // Microseconds since the epoch for a local date and time. Setting tm_isdst to -1 lets mktime work
@@ -226,6 +270,35 @@
     EXPECT_EQ(content("frame0001.jpg"), "newer");
 }
 
+TEST_F(FrameFilesTest, PutASuffixAfterTheNumber) {
+    tarvo::FrameFiles files;
+    ASSERT_FALSE(files.open(folder_.file("frame"), false));
+    arrive(files, 1, ".jpg", "with suffix");
+    EXPECT_EQ(files.publish(1, "-extra").files.at(0).filename(), "frame0001-extra.jpg");
+    // The plain name is still free, so the next picture of the same number gets it without a -2.
+    arrive(files, 1, ".jpg", "plain");
+    EXPECT_EQ(files.publish(1).files.at(0).filename(), "frame0001.jpg");
+    EXPECT_EQ(content("frame0001-extra.jpg"), "with suffix");
+    EXPECT_EQ(content("frame0001.jpg"), "plain");
+}
+
+TEST_F(FrameFilesTest, ForgetWhatIsDiscarded) {
+    {
+        tarvo::FrameFiles files;
+        ASSERT_FALSE(files.open(folder_.file("frame"), false));
+        arrive(files, 1, ".jpg", "kept");
+        EXPECT_EQ(files.publish(1).files.size(), 1U);
+        arrive(files, 2, ".cr2", "raw");
+        arrive(files, 2, ".jpg", "jpeg");
+        files.discard();
+        // Nothing is left to publish, and the discarded frame has not taken its number.
+        EXPECT_TRUE(files.publish(2).files.empty());
+        EXPECT_EQ(files.nextNumber(), 2);
+    }
+    EXPECT_EQ(content("frame0001.jpg"), "kept");
+    EXPECT_EQ(count(), 1U) << "only the published picture stays";
+}
+
 TEST_F(FrameFilesTest, TellAnEmptyPicture) {
     tarvo::FrameFiles files;
     ASSERT_FALSE(files.open(folder_.file("frame"), false));
@@ -245,10 +318,14 @@
     tarvo::FrameFiles files;
     // A trailing slash means the folder itself, and the names then begin with frame.
     ASSERT_FALSE(files.open(folder_.path().string() + "/", false));
-    // findTaken(first, last) gives the first existing picture with a number in that range, or an
-    // empty text. From 1 to 2 it finds nothing; from 1 to 3 it finds frame0003.jpg.
+    // findTaken(first, count) looks at count numbers from first on and gives the first existing
+    // picture among them, or an empty text. Two from 1 on find nothing; three find frame0003.jpg.
     EXPECT_EQ(files.findTaken(1, 2), "");
     EXPECT_TRUE(files.findTaken(1, 3).ends_with("frame0003.jpg")) << files.findTaken(1, 3);
+    // Starts other than 1 show that the second argument is a count and not the last number.
+    EXPECT_EQ(files.findTaken(2, 1), "");
+    EXPECT_TRUE(files.findTaken(2, 2).ends_with("frame0003.jpg")) << files.findTaken(2, 2);
+    EXPECT_TRUE(files.findTaken(3, 1).ends_with("frame0003.jpg")) << files.findTaken(3, 1);
     EXPECT_EQ(files.findTaken(4, 100), "");
     // frame0005-extra.jpg takes number 5, so the next number is 6. frame.txt has no number and
     // frames0009.jpg has another prefix, so neither counts.
@@ -273,4 +350,17 @@
     EXPECT_NE(error.text.find("/nonexistent/now.jpg"), std::string::npos);
 }
 
+TEST_F(FrameFilesTest, WriteToAFreeNameAndIntoADevice) {
+    const auto path = folder_.path() / "new.jpg";
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    // A free name needs no permission to overwrite.
+    EXPECT_FALSE(tarvo::FrameFiles::writeAtomically(path, bytes, false));
+    EXPECT_EQ(fake::readFile(path), "new");
+    EXPECT_EQ(count(), 1U);
+    // A device is written into and not replaced by a file.
+    const auto error = tarvo::FrameFiles::writeAtomically("/dev/null", bytes, true);
+    EXPECT_FALSE(error) << error.text;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 }  // namespace
